The theme screenshot test repeats itself in ways that make it awkward to extend. The room and corridor pictures come from two near-identical blocks, the room's centre is worked out by hand although the map code already offers it, and theme ids are read in one place but range-checked and narrowed in another. We want each of these expressed once, so that adding another spot to photograph is a one-line job. The pictures, file names, environment variables, defaults and checks must stay exactly as they are.

The body of `EveryThemeInARoomAndACorridor` does several jobs at once. It parses the seed, skips bad theme ids, builds the level, formats a name, and then runs two blocks that differ only in the spot function and the file name suffix. Each block constructs an `ArtHarness` from the same `map` and `art::makeThemeArt`, calls `shoot`, and builds a path by concatenating `name` with a suffix. A third picture per theme would mean a third copy of all that.

The harness is the first thing to move. Each picture gets its own fresh `ArtHarness`, and that has to stay so, because the 120 warm-up frames must start from the same state for both spots. Since no caller wants to share a harness between two pictures, `shoot` can take the `TileMap` and construct the harness itself. The braces in the test exist only to bound the harness's lifetime, so they go with it. The harness then dies when `shoot` returns instead of just after, with nothing running in between.

I considered a loop over a small table of spot functions and suffixes inside the test. It would remove the repetition too, but for two entries it adds function pointers and an indirection the reader has to unpick. Two plain `shoot` calls, one per spot, say the same thing more directly, and a third spot is one more line of the same shape.

The file name deserves one home as well. Today `snprintf` writes `level%02d` into a buffer and each block appends its own suffix before joining it to `dir`. I put this into `shotPath`, which takes the folder, the theme id and the spot's name. `ShotFolder` already has an `operator/` that takes a string, so the local `dir` is no longer needed, and neither is the `<filesystem>` include that served it. For theme 3, `levelOfTheme` gives 4, so the present code writes `level04_room.png` and `level04_corridor.png`, and the new code produces the same two names in the same folder.

Theme ids are handled in two halves at the moment. `themesToShoot` returns whatever `std::atoi` makes of each item as an `int32_t`, and the test loop then drops ids below 0 or at `kLevelThemeCount` and above, and casts the rest to `uint8_t` twice. I move the range check into `themesToShoot` and let it return a set of `uint8_t`, so that what comes out is always usable as it stands. With `VEXMOR_SHOT_THEMES` set to `3,-1,3`, the present function returns -1 and 3 and the loop skips -1. The new function returns just 3, and the loop shoots the same single theme.

The order of check and cast matters there. An id of 256 narrowed to `uint8_t` first would become 0 and quietly photograph the wrong theme. So I keep the parsed value as an `int32_t`, compare it with both bounds, and only then narrow it. Empty items, such as the one between two adjacent commas, are still skipped before `std::atoi` sees them, because it would turn them into theme 0. The set stays ordered, so themes are still shot in ascending order without duplicates.

The default list stays the literal string of ids 0 to 9. Deriving it from `kLevelThemeCount` is tempting, but it would change the default whenever that constant changes, and this work is not meant to alter what gets shot. The seed expression moves unchanged into a small function beside the theme list, so both environment settings that steer the level choice are read in one spot, and the fallback of 1234 and base 10 are kept.

`roomSpot` spells out the centre of a room's floor rectangle in world units, which is exactly what `roomCentre` in `game/tilemap.h` computes. The two differ only in the order of the factors in the multiplication by one half, which does not affect the float result. A room at column 10, row 4, 12 cells wide and 8 high gives (640, 320) either way. The fallback for an empty `mainPath` stays in front of it.

`corridorSpot` has no such helper to call, since `roomCentre` takes a `Room`, and filling a fake `Room` from a `Corridor` would be worse than the arithmetic. What can be simplified is the search, a hand-written loop over a nullable pointer. `std::max_element` with a comparison of `w * h` states it directly. Ties must keep resolving the same way: the loop replaces `best` only on a strictly larger area, so the first of several equals wins, and `std::max_element` also returns the first largest element. With areas 30, 45 and 45, both choose the second corridor. An empty list yields the end iterator, which I test before dereferencing so that the fallback to `roomSpot` remains.

Failure behaviour inside `shoot` also has to hold. Its `ASSERT_` macros return from `shoot` alone, so a failed room picture does not stop the corridor picture of the same level today, and it will not afterwards. The frame count, the step, the snap on the first frame, the width check and the colour threshold of 8 are all untouched.

No new test is needed, because this file is itself the test and its existing checks cover both pictures of each selected theme. What is worth comparing by eye is a run with `VEXMOR_SHOT_DIR` set before and after the change: the same file names should appear, showing the same room and corridor for a given seed.

@@ -7,9 +7,9 @@
 //       build/release/tests/test_art --gtest_filter='ArtScreenshots.*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,32 +26,44 @@
     return v && *v ? std::string(v) : fallback;
 }
 
-std::set<int32_t> themesToShoot() {
-    std::set<int32_t> ids;
+// The listed theme ids; numbers that are no theme's id are left out.
+std::set<uint8_t> themesToShoot() {
+    std::set<uint8_t> ids;
     std::stringstream list(envOr("VEXMOR_SHOT_THEMES", "0,1,2,3,4,5,6,7,8,9"));
     std::string item;
-    while (std::getline(list, item, ','))
-        if (!item.empty()) ids.insert(std::atoi(item.c_str()));
+    while (std::getline(list, item, ',')) {
+        if (item.empty()) continue;
+        const int32_t id = std::atoi(item.c_str());
+        if (id >= 0 && id < kLevelThemeCount) ids.insert(static_cast<uint8_t>(id));
+    }
     return ids;
+}
+
+uint32_t seedToShoot() {
+    return static_cast<uint32_t>(std::strtoul(envOr("VEXMOR_SHOT_SEED", "1234").c_str(), nullptr, 10));
+}
+
+// levelNN_<spot>.png in the folder, NN being the number of the level with this theme.
+std::string shotPath(const ShotFolder& shots, uint8_t themeId, const std::string& spot) {
+    char level[32];
+    std::snprintf(level, sizeof level, "level%02d", art_test::levelOfTheme(themeId));
+    return (shots / (std::string(level) + "_" + spot + ".png")).string();
 }
 
 // The middle room of the main path, where a level looks most like itself.
 Vec2 roomSpot(const TileMap& map) {
     if (map.mainPath.empty()) return Vec2{};
     const int32_t index = map.mainPath[map.mainPath.size() / 2];
-    const Room& r = map.rooms[static_cast<size_t>(index)];
-    return Vec2{(static_cast<float>(r.x) + static_cast<float>(r.w) * 0.5f) * kTileSizeF,
-                (static_cast<float>(r.y) + static_cast<float>(r.h) * 0.5f) * kTileSizeF};
+    return roomCentre(map.rooms[static_cast<size_t>(index)]);
 }
 
 // The middle of the longest corridor.
 Vec2 corridorSpot(const TileMap& map) {
-    const Corridor* best = nullptr;
-    for (const Corridor& c : map.corridors)
-        if (!best || c.w * c.h > best->w * best->h) best = &c;
-    if (!best) return roomSpot(map);
-    return Vec2{(static_cast<float>(best->x) + static_cast<float>(best->w) * 0.5f) * kTileSizeF,
-                (static_cast<float>(best->y) + static_cast<float>(best->h) * 0.5f) * kTileSizeF};
+    const auto longest = std::max_element(map.corridors.begin(), map.corridors.end(),
+                                          [](const Corridor& a, const Corridor& b) { return a.w * a.h < b.w * b.h; });
+    if (longest == map.corridors.end()) return roomSpot(map);
+    return Vec2{(static_cast<float>(longest->x) + static_cast<float>(longest->w) * 0.5f) * kTileSizeF,
+                (static_cast<float>(longest->y) + static_cast<float>(longest->h) * 0.5f) * kTileSizeF};
 }
 
 int32_t distinctColours(const RgbImage& image) {
@@ -71,9 +83,10 @@
         ASSERT_TRUE(initRenderer(Platform::window()));
     }
 
-    // Two seconds of frames at 60 a second so the ambient life is under way, then one frame to
-    // the screen and the PNG.
-    void shoot(art_test::ArtHarness& h, Vec2 spot, const std::string& path) {
+    // A fresh view of the level looking at the spot: two seconds of frames at 60 a second so the
+    // ambient life is under way, then one frame to the screen and the PNG.
+    void shoot(const TileMap& map, Vec2 spot, const std::string& path) {
+        art_test::ArtHarness h(map, art::makeThemeArt);
         for (int32_t i = 0; i < 120; ++i) h.frame(1.0f / 60.0f, spot, i == 0);
         ASSERT_TRUE(endFrame(path.c_str())) << path;
         const RgbImage image = readPng(path);
@@ -87,20 +100,10 @@
 TEST_F(ArtScreenshots, EveryThemeInARoomAndACorridor) {
     const ShotFolder shots;
     ASSERT_FALSE(shots.path().empty()) << "no folder for the pictures";
-    const std::filesystem::path& dir = shots.path();
-    const uint32_t seed = static_cast<uint32_t>(std::strtoul(envOr("VEXMOR_SHOT_SEED", "1234").c_str(), nullptr, 10));
-    for (const int32_t id : themesToShoot()) {
-        if (id < 0 || id >= kLevelThemeCount) continue;
-        const TileMap map = art_test::themeLevel(static_cast<uint8_t>(id), seed);
-        char name[32];
-        std::snprintf(name, sizeof name, "level%02d", art_test::levelOfTheme(static_cast<uint8_t>(id)));
-        {
-            art_test::ArtHarness h(map, art::makeThemeArt);
-            shoot(h, roomSpot(map), (dir / (std::string(name) + "_room.png")).string());
-        }
-        {
-            art_test::ArtHarness h(map, art::makeThemeArt);
-            shoot(h, corridorSpot(map), (dir / (std::string(name) + "_corridor.png")).string());
-        }
+    const uint32_t seed = seedToShoot();
+    for (const uint8_t id : themesToShoot()) {
+        const TileMap map = art_test::themeLevel(id, seed);
+        shoot(map, roomSpot(map), shotPath(shots, id, "room"));
+        shoot(map, corridorSpot(map), shotPath(shots, id, "corridor"));
     }
 }
